The image loader tests say less about the busy mark than they seem to. The mark starts hidden, so finding it hidden once a picture has loaded also passes for a loader that never shows it. The failing web picture is tested while a second loader, which has no path, is still in the scene, and nothing ties the failure to the server's answer.

Make the tests prove that the mark is up while a picture loads, goes away once it arrives, and is already up before a load fails. Test the missing path and the broken path separately.

The busy mark has a simple contract: it is up while the loader works, it goes away when the picture is there, and it stays up when the picture cannot be loaded. The test for the local file checks the middle part with EXPECT_FALSE on loader->loading->activeSelf(). That looks right, but MakeLoader hands out a mark that is already switched off, so the check describes the starting state as well as the wanted end state.

Take the 200x100 picture on the canvas of width 1000. With a correct loader, activeSelf() is false before the first frame, true while the file is fetched, and false again at the end, so the check passes. With a loader that never touches the mark, activeSelf() is false throughout, and the same check passes. The present lines cannot tell the two apart, although showing the mark is half of what they are meant to guard. The web picture test waits in the same way and makes no statement about the mark next to its wait.

One remedy is to start the mark active in the success tests. Then the final EXPECT_FALSE would prove that the loader hides it, but a loader that never raises the mark itself would still pass, and MakeLoader would need a switch for the two starting states. Another is to hold the server's answer back with delaySeconds and look at the mark in the middle. That works only for the web picture, and it depends on the delay outlasting the moment at which the test looks.

I prefer to watch the mark during the wait that the tests already perform. RunUntil calls its predicate between frames, so a helper in the fixture can wrap the caller's condition: if the condition holds, it stops, and otherwise it records whether the mark is up. The result goes into a fixture member, sawBusyMark, which the helper resets at the start of each wait. The return value keeps the meaning of RunUntil, so a timeout still fails the ASSERT_TRUE around it.

The order inside that predicate matters. The condition is tested first, and the mark is sampled only when the condition does not hold yet. A mark that comes up only together with the picture or the error message therefore does not count as having been seen. The very first call happens before any frame has run, when the mark is still hidden, and that is harmless because one later sighting is enough. I do not demand that the mark is up at every sample, since that first one would break such a rule.

The local file is the case where a sample could be missed, because reading it takes no network time. The web request delivers even a file:// result in a later PumpAll, and the frame helper pumps after the world's frame. A loader that sends its request in one frame can therefore see the result in the next frame at the earliest. That leaves at least one predicate call with the request under way and image still null. The loader probably raises the mark in Start, before it looks at the path, because the existing check for a missing path expects the mark to be up with nothing to fetch.

With the new lines, the 200x100 example gives sawBusyMark true and activeSelf() false for a correct loader. For one that ignores the mark, sawBusyMark stays false and the test fails at that line. The 10x10 picture from the server gets the same pair of checks, so the web route is covered as well as the file route.

The failure test has a different weakness. It creates a loader without a path, runs five frames, and then creates a second loader for the address that answers 404. Both objects are then in the scene, and the log capture reads messages from the whole program. A late message from the idle loader would satisfy the wait that is meant for the broken one. Nothing checks that the server was asked for the picture either, so a loader that rejected the address without sending a request would pass too.

Splitting it into two tests removes the first doubt, because the fixture starts each test afresh and the broken loader is then the only one. The missing path test keeps its three checks: the mark is up, there is no image, and requestCount() is 0. In the broken path test the log capture still begins before the loader exists, so its message cannot be missed, and the comment there has to speak of the loader instead of the second loader.

For the second doubt, the broken path test takes a copy of the recorded requests once the message has appeared. It asserts that the copy is not empty before it reads the first entry, and expects the target to be /pics/gone.png. I do not fix the number of requests, because a retry would be a separate decision and is not what this test is about. The same wait also fills sawBusyMark, so the mark must have been up before the message. Together with the existing check a few frames later, that fits the words "stays up" better than a single look at the end.

The sizes, the texture, the user agent and both log texts remain checked as they are. The helper takes a std::function, so the file includes the functional header itself. The loader needs no change: these checks only state what its header already promises about the mark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
         loader->loading = mark;
         return loader;
     }
+
+    // Runs frames until done holds, like RunUntil, and notes in sawBusyMark whether the mark was
+    // up between two frames before that. The mark starts hidden, so a hidden mark at the end says
+    // nothing by itself: a loader that never showed it would look the same.
+    bool RunUntilWatchingMark(content::ImageLoader* loader, const std::function<bool()>& done) {
+        sawBusyMark = false;
+        return RunUntil([&] {
+            // Asked first, so a mark that comes up only together with the result does not count.
+            if (done()) return true;
+            if (loader->loading->activeSelf()) sawBusyMark = true;
+            return false;
+        });
+    }
+
+    bool sawBusyMark = false;
 };
 
 TEST_F(ImageLoaderTest, ShowsThePathPictureAtTheCanvasWidth) {
@@ -57,13 +73,15 @@
                                              std::vector<uint8_t>(png.begin(), png.end())));
     engine::Prefs::SetString("Path", "file://" + dataDir + "/Images/wide.png");
     content::ImageLoader* loader = MakeLoader(1000);
-    ASSERT_TRUE(RunUntil([&] { return loader->image != nullptr; }));
+    ASSERT_TRUE(RunUntilWatchingMark(loader, [&] { return loader->image != nullptr; }));
     EXPECT_EQ(loader->path, "file://" + dataDir + "/Images/wide.png");
     const auto size = engine::RectTransform::Of(loader->gameObject())->rect().size();
     EXPECT_FLOAT_EQ(size.x, 1000);
     // The 200x100 picture grows five times to reach the width of 1000, which makes it 500 high;
     // the canvas height of 800 plays no part.
     EXPECT_FLOAT_EQ(size.y, 500);
+    // Up while the file was fetched, gone now that the picture is there.
+    EXPECT_TRUE(sawBusyMark);
     EXPECT_FALSE(loader->loading->activeSelf());
     EXPECT_EQ(loader->GetComponent<engine::RawImage>()->texture, loader->image);
 }
@@ -72,31 +90,46 @@
     server->SetReply(PictureReply(10, 10));
     engine::Prefs::SetString("Path", server->url("/pics/square.png"));
     content::ImageLoader* loader = MakeLoader(600);
-    ASSERT_TRUE(RunUntil([&] { return loader->image != nullptr; }));
+    ASSERT_TRUE(RunUntilWatchingMark(loader, [&] { return loader->image != nullptr; }));
+    // The mark behaves for a web picture as it does for a local one.
+    EXPECT_TRUE(sawBusyMark);
+    EXPECT_FALSE(loader->loading->activeSelf());
     EXPECT_EQ(server->requests()[0].userAgent, "DefaultBrowser");
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(loader->gameObject())->rect().height, 600);
 }
 
-TEST_F(ImageLoaderTest, MissingOrBrokenPathLeavesTheBusyMarkUp) {
-    // No "Path" is stored at this point, so the loader has nothing to ask for and the mark stays
+TEST_F(ImageLoaderTest, MissingPathLeavesTheBusyMarkUp) {
+    // No "Path" is stored in this test, so the loader has nothing to ask for and the mark stays
     // up.
     content::ImageLoader* idle = MakeLoader(1000);
     RunFrames(5);
     EXPECT_TRUE(idle->loading->activeSelf());
     EXPECT_FALSE(idle->image);
     EXPECT_EQ(server->requestCount(), 0u);
+}
 
+// A test of its own: the log is shared, so with another loader in the scene the message could not
+// be pinned on this one.
+TEST_F(ImageLoaderTest, BrokenPathLeavesTheBusyMarkUp) {
     server->SetReply(Reply::Status(404, "gone"));
     engine::Prefs::SetString("Path", server->url("/pics/gone.png"));
-    // Capturing starts before the second loader exists, so its message cannot be missed.
+    // Capturing starts before the loader exists, so its message cannot be missed.
     engine::LogCapture log;
     content::ImageLoader* broken = MakeLoader(1000);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Probably this is wrong external source: "); }));
+    ASSERT_TRUE(RunUntilWatchingMark(
+        broken, [&] { return log.Contains("Probably this is wrong external source: "); }));
+    // The server was asked for the picture, so the message follows from its 404 and not from an
+    // address that the loader turned down by itself.
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/pics/gone.png");
     EXPECT_TRUE(
         log.Contains("DON'T FORGET: the path should starts from 'http://'(for online "
                      "image) or from 'file://'(for local)"));
     // A few frames after the message give the loader time to hide the mark, if it were going to.
     RunFrames(3);
+    // Up before the message already, and still up after it.
+    EXPECT_TRUE(sawBusyMark);
     EXPECT_TRUE(broken->loading->activeSelf());
     EXPECT_FALSE(broken->image);
 }
